When a batch rename is the next step to undo or redo and its files cannot be renamed right now, the status bar claims there is nothing to undo or redo. That is false and hides a step the user can still get back. The status bar should instead say that the undo or redo is impossible for the moment, and why: the folder's decisions are still being read, or a transfer or rename is running. A key pressed while a rename step's own files are still being renamed should also get an answer, unless an earlier history note is still showing.

An undo or redo ends in one of two ways for the user: a note naming the step, or the text NOTHING_TO_UNDO or NOTHING_TO_REDO. The second is chosen whenever the history returns no step. That is right when the history is exhausted, but the history also returns none when restore_names returns false. In that case a rename step exists and only its files could not start being renamed, so the note tells the user something untrue.

restore_names currently passes on the bool from run_rename_back and keeps nothing of it. That operation returns false when a transfer or a rename runs, or while the folder's decisions are still being read. All of these pass, and a rename step counts as undone or redone only once its files are renamed, so the same key should work later. A user who reads that nothing is left to undo has no reason to try again, which is the real cost of the wrong text.

I want HistoryRestore to remember the refusal, because it is the object that receives it. The other obvious choice is to test history_.can_undo() or can_redo() when no step comes back. That would show that a step remains but not why it failed, and it would probably also be true for a rename step with no photo left to move, where no rename is even attempted. Recording the reason inside restore_names covers exactly the calls that were refused, and the existing text keeps its meaning for every other empty result.

For the reason itself, folder_.sidecars_loading separates the two kinds of refusal. When it is set, the note says the decisions are being read; otherwise it says a transfer or a rename is running. If both hold at once, the loading reason wins, which is still true and enough for the user to wait. I do not try to tell a transfer from a rename in the second case, since run_rename_back gives only a bool and one sentence naming both is accurate.

Take a batch rename that turned a.jpg into b.jpg, and an undo pressed while a copy job runs. Today run_rename_back returns false, the step comes back empty and the note is NOTHING_TO_UNDO. With the change the note reads "Annulation impossible pour l'instant : un transfert ou un renommage est en cours". A redo refused while the sidecars load reads "Rétablissement impossible pour l'instant : les décisions du dossier sont en cours de lecture".

The busy() check has a quieter form of the same gap: it returns without a word while a rename step's files are being renamed. On a slow volume the note of that step may have expired by then, and the key looks dead. I write a note there only when history_note() is empty, so the note naming the step under way is not replaced while it still shows, and repeated presses do not keep renewing the new one. The step itself still waits exactly as before.

The wording sits in this file as string_view constants, in French because the application's labels are, and one small function joins the opening and the reason for both places. The constants are literals, so the view kept by HistoryRestore stays valid for as long as it is read. The refusal branch comes before the existing empty-step branch and returns, so it touches neither the list nor the selection. It also relies on history_note_.at, which is set just above it, so the new note expires like the others.

A test should undo a rename while a transfer runs and check that the note gives the transfer reason, then let the transfer end and check that the same key undoes the rename. The same refusal with sidecars_loading set should give the other reason, and a redo should use the redo opening. An empty history must still give NOTHING_TO_UNDO and NOTHING_TO_REDO. For the busy case, a second key should leave a fresh note alone and should write the new one once the clock has passed SETTINGS_NOTE_SHOWN.

@@ -1,13 +1,32 @@
 // PhotoApp: undo and redo. What a step puts back goes through the same paths as any decision
 // (edit_record, set_adjustments, set_crop), so the counters, the visible list and the sidecar
-// writer follow; the history notes nothing while it applies a step.
+// writer follow; the history notes nothing while it applies a step. A rename step that cannot be
+// applied right now stays in the history, and the status bar says what it waits for.
 #include <filesystem>
+#include <string_view>
 
 #include "app/develop/settings_clipboard.h"
 #include "app/photo_app.h"
 #include "app/ui/texts.h"
 
 namespace tessaron {
+
+namespace {
+
+// The note of an undo or redo that cannot be done yet: its opening, then the reason.
+constexpr std::string_view UNDO_REFUSED = "Annulation impossible pour l'instant : ";
+constexpr std::string_view REDO_REFUSED = "Rétablissement impossible pour l'instant : ";
+constexpr std::string_view DECISIONS_LOADING = "les décisions du dossier sont en cours de lecture";
+constexpr std::string_view FILES_IN_USE = "un transfert ou un renommage est en cours";
+constexpr std::string_view STEP_UNDER_WAY = "un renommage est en cours";
+
+std::string refusal_note(bool redo_step, std::string_view reason) {
+    std::string text(redo_step ? REDO_REFUSED : UNDO_REFUSED);
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 class PhotoApp::HistoryRestore final : public HistoryTarget {
 public:
@@ -29,7 +48,9 @@
         if (tool.open && tool.photo == path) tool.edit = crop.value_or(CropRect{});
     }
     bool restore_names(const std::vector<std::pair<std::string, std::string>>& moves) override {
-        return app_.transfers_->run_rename_back(moves);
+        if (app_.transfers_->run_rename_back(moves)) return true;
+        refused_because = app_.folder_.sidecars_loading ? DECISIONS_LOADING : FILES_IN_USE;
+        return false;
     }
 
     // The visible list after the step: one record changed is the culling keys' case (the list
@@ -41,11 +62,15 @@
             app_.refresh_visible();
     }
 
+    // Why the files of a rename step could not start being renamed; empty when none was refused.
+    std::string_view refusal() const { return refused_because; }
+
 private:
     PhotoApp& app_;
     size_t records_changed = 0;
     std::string first_path;
     ImageMeta first_before;
+    std::string_view refused_because;  // one of the constants above
 };
 
 void PhotoApp::undo() { apply_history_step(/*redo_step=*/false); }
@@ -55,10 +80,22 @@
     // A slider still held would go on editing the values put back: its drag is over first.
     hand_over_held_edits();
     // A rename step's files are still being renamed: the keys wait for it.
-    if (history_.busy()) return;
+    if (history_.busy()) {
+        // The note naming that step stays while it shows; after it, the key still gets an answer.
+        if (history_note().empty()) {
+            history_note_.text = refusal_note(redo_step, STEP_UNDER_WAY);
+            history_note_.at = services_.now();
+        }
+        return;
+    }
     HistoryRestore target(*this);
     const std::optional<StepSummary> step = redo_step ? history_.redo(target) : history_.undo(target);
     history_note_.at = services_.now();
+    // There is a step, but its files cannot be renamed now: not the same as nothing to undo.
+    if (!step && !target.refusal().empty()) {
+        history_note_.text = refusal_note(redo_step, target.refusal());
+        return;
+    }
     if (!step) {
         history_note_.text = std::string(redo_step ? txt::NOTHING_TO_REDO : txt::NOTHING_TO_UNDO);
         return;
